The target choice tests deliver stay contacts to a single defender, so nothing checks that two defenders contacted in the same physics step keep their choices apart. Cover two defenders whose ranges partly overlap: each must pick its own target, and both must follow an enemy spawning, that enemy being switched off, and one defender moving, matching a fresh choice every time. Levels normally hold several towers.

StayContact fetches the object named "Electric", calls OnTriggerStay2D on its Defender, and reads detectedEnemy from the StableDefender on that same object. Fresh filters the enemies with InRange around "Electric" as well. Neither helper takes a parameter, so no test can use them to ask about a second defender. The agreement they check is therefore only ever the agreement of one tower with itself.

That matters because the choice has two kinds of state behind it. Each StableDefender holds its own TargetChoice, while Engine::Shared exists for working state that components of a kind share, such as what they work out once per physics step. The enemies a step looks through are probably kept that way. If one tower's answer leaked into another's, or if shared data were refreshed only for the first tower to ask after a change, a scene with one defender could not show it.

I give both helpers a defender name that defaults to "Electric", so calls without an argument still ask about the same object. The alternative is a second pair of helpers for the other tower, but that would duplicate the SetInPhysics bracket and the road-aligned computation, and the copies could drift apart. The new test loads its own scene in one call, because it needs both towers present before the frame runs. The second tower is named "ElectricEast" so that its name still carries the Electric tag, since StableDefender tells its tower kind from the name.

The positions are chosen so that every expected answer follows from the range of 3 and the last-in-list rule. "Electric" at x = 10 reaches from 7 to 13 along the road, and "ElectricEast" at x = 14 reaches from 11 to 17. A at 9 is 1 away from the first tower and 5 from the second, and B at 15 is the mirror case, so the answers are "A" and "B". C at 12 is 2 away from both and comes last in the list, so both must answer "C". With the present helpers, only the first half of each pair can be asked for: StayContact() gives "A", and there is no way to obtain the "B". I keep the enemies off the exact distance of 3, because the range test is strict and that boundary is not the subject here.

The test should pin down three changes after the first pair of answers, all without running another frame. Spawning C must reach both towers, not just the one contacted first. Switching C off must return them to different targets, "A" and "B". Moving only "ElectricEast" to x = 8 puts A within 1 of it and leaves B 7 away, so its answer becomes "A" while "Electric" keeps "A". Each pair is also compared with Fresh for the same tower, so the written expectations are themselves checked against the plain filter and road-aligned choice.

@@ -34,20 +34,20 @@
         enemy.Object().SetActive(active);
         return enemy;
     }
-    // One stay contact of the defender's range, delivered as the physics does.
-    std::string StayContact() {
-        engine::GameObject& defender = Obj("Electric");
+    // One stay contact of the named defender's range, delivered as the physics does.
+    std::string StayContact(const std::string& name = "Electric") {
+        engine::GameObject& defender = Obj(name);
         engine_->GetTime().SetInPhysics(true);
         defender.GetComponent<game::Defender>()->OnTriggerStay2D(
             *defender.GetComponent<engine::CircleCollider2D>());
         engine_->GetTime().SetInPhysics(false);
-        return Named(Field(Get<game::StableDefender>("Electric"), "detectedEnemy"));
-    }
-    // What the choice gives when worked out from scratch.
-    std::string Fresh() {
+        return Named(Field(Get<game::StableDefender>(name), "detectedEnemy"));
+    }
+    // What the named defender's choice gives when worked out from scratch.
+    std::string Fresh(const std::string& name = "Electric") {
         bool latch = true;
         const game::Enemy* target = game::RoadAlignedTarget(
-            game::InRange(Obj("Electric"), Scene().FindAll<game::Enemy>()), game::RoadPoints(Scene()), latch);
+            game::InRange(Obj(name), Scene().FindAll<game::Enemy>()), game::RoadPoints(Scene()), latch);
         return target == nullptr ? std::string() : target->Object().Path();
     }
 };
@@ -127,6 +127,29 @@
         EXPECT_EQ(StayContact(), c.second) << c.what;
         EXPECT_EQ(c.second, Fresh()) << c.what;
     }
+}
+
+// Two defenders contacted in one step, their ranges overlapping between x = 11 and x = 13: neither may
+// take over the other's answer, and both must see every change.
+TEST_F(TargetChoiceTest, DefendersOfTheSameStepChooseEachForItself) {
+    Load({Paths({{0, 10}}), Placed("TestElectricDefender", "Electric", {10, 10}),
+          Placed("TestElectricDefender", "ElectricEast", {14, 10})});
+    Enemy("A", {9, 10});
+    Enemy("B", {15, 10});
+    Frames();
+    const auto expectChoices = [this](const char* what, const std::string& west, const std::string& east) {
+        EXPECT_EQ(StayContact("Electric"), west) << what;
+        EXPECT_EQ(StayContact("ElectricEast"), east) << what;
+        EXPECT_EQ(Fresh("Electric"), west) << what;
+        EXPECT_EQ(Fresh("ElectricEast"), east) << what;
+    };
+    expectChoices("an enemy in each range", "A", "B");
+    Enemy("C", {12, 10});
+    expectChoices("an enemy spawned in both ranges", "C", "C");
+    Obj("C").SetActive(false);
+    expectChoices("the shared enemy switched off", "A", "B");
+    Obj("ElectricEast").SetPosition({8, 10, 0});
+    expectChoices("one defender moved", "A", "A");
 }
 
 // Two enemies in range make two stay contacts per step; the later enemy in the list walks off the road
